When a keyword slips into the text of the classifier benchmarks, the skip message says only "the text matches a keyword". It gives the same message when the classifier's default reasoning has merely been reworded, which is misleading. The one-search-per-keyword reference does not check its text at all, so it goes on reporting a rate for input that is no longer the no-match case it is meant to measure. The skip message should show what the classifier answered and what was expected. The reference should also be skipped when its text holds keywords, with a message saying which ones and where.

`check_no_match` calls `classify_fast` once before timing and compares the `reasoning` of the result with "No patterns matched, using default". If the strings differ, it calls `SkipWithError` with the fixed text "the text matches a keyword". The classification is a temporary that disappears after the comparison, so the one value that would explain the skip is never shown.

The fixed text can also be wrong. The comment above the function already says that a new wording of the default in the classifier skips both of its benchmarks. In that case no keyword has matched, yet the message claims that one has, and the maintainer starts looking through the word lists for a fault that is not there. The comparison itself is sound and should stay as strict as it is. What needs to change is what the function reports when the comparison fails.

I therefore keep the result in a local variable and build the message from its intent, its reasoning and the expected text. The intent alone would not be enough, because a keyword match and a reworded default are told apart most reliably by reading the reasoning. The expected text belongs in the message too, since a small change of wording is easiest to spot when both strings stand side by side. `to_string` in `intent/intent.hpp` already gives the upper-case name of an intent, so I include that header directly and need no table of names here. If the default were reworded to "No keyword matched" and came with the intent `Unknown`, today's message would be "the text matches a keyword". The new one is: classify_fast answered UNKNOWN with the reasoning "No keyword matched", expected "No patterns matched, using default".

The second gap is in `BM_OneSearchPerKeyword`. It takes its text from `messages[1]` and goes straight into the timed loop without any check. The reference is only comparable with the classifier while its searches find nothing, because `std::string::find` stops at the first occurrence. A keyword in the text would shorten that search and make the reported rate too good, without any sign of it in the output.

Calling `check_no_match` from the reference would be the shortest remedy, but it would test the wrong thing. The reference searches for the entries of `kKeywords`, which is written out in this file, while `classify_fast` works from its own table. If the two drift apart, the classifier can report no match for a text that still contains an entry of `kKeywords`. It would also tie the reference to the wording of the classifier's default, which has no bearing on it. So the reference gets its own check, which lower-cases the text with the same `to_lower` and searches it for each entry of `kKeywords`.

That check collects the keywords it finds instead of stopping at the first, because one badly chosen word can bring in several and it is tiresome to discover them one run at a time. Each keyword is quoted, since some entries may end in a space that would otherwise be lost in the message, and is followed by the byte offset of its first occurrence in the lower-cased text. Take the text "Lorem latest". Today the reference would time it as if nothing were wrong. With the check it is skipped with: the text holds keywords: "test" at byte 8.

The extra lower-casing and searches run before the `for (auto _ : state)` loop, so they add a little set-up time and stay out of the measured time. After `SkipWithError` the loop runs no iteration, so the reference needs no early return, just like the callers of `check_no_match`. Both messages are built as a `std::string` and passed through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

With text that matches nothing, both checks fall through and the benchmarks run as they do now. To try out the failure paths, I would temporarily add a word such as "latest" to the ordinary words and confirm that the reference names "test" with an offset, and that the classifier benchmarks quote the reasoning they got. Changing the expected text for a moment should show the other case, where the quoted reasoning is still the default.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "intent/classify_fast.hpp"
+#include "intent/intent.hpp"
 #include "text/case_mapping.hpp"
 
 namespace {
@@ -45,12 +46,22 @@
 }
 
 // Classifies once, outside the timed loop, and compares the reasoning word for word, so a new
-// wording of that default in the classifier skips both of its benchmarks. After SkipWithError the
-// caller's loop runs no iteration, which is why callers need not return.
+// wording of that default in the classifier skips both of its benchmarks. The message quotes the
+// intent and the reasoning that came back, which tell a keyword match from a new wording. After
+// SkipWithError the caller's loop runs no iteration, which is why callers need not return.
 void check_no_match(benchmark::State& state, const std::vector<ChatMessage>& messages) {
-  if (vestigar::intent::classify_fast(messages).reasoning != "No patterns matched, using default") {
-    state.SkipWithError("the text matches a keyword");
-  }
+  constexpr std::string_view kExpected = "No patterns matched, using default";
+  const auto result = vestigar::intent::classify_fast(messages);
+  if (result.reasoning == kExpected) return;
+
+  std::string error = "classify_fast answered ";
+  error += vestigar::intent::to_string(result.intent);
+  error += " with the reasoning \"";
+  error += result.reasoning;
+  error += "\", expected \"";
+  error += kExpected;
+  error += '"';
+  state.SkipWithError(error.c_str());
 }
 
 void BM_ClassifyFast(benchmark::State& state) {
@@ -104,11 +115,30 @@
     "document", "show me the"};
 // clang-format on
 
+// The check for the reference, which searches for kKeywords and not for the classifier's own
+// table, so check_no_match cannot vouch for it. The message names every keyword found, quoted
+// because some end in a space, with the offset of its first occurrence in the lower-cased text.
+void check_no_keyword(benchmark::State& state, std::string_view text) {
+  const std::string lowered = vestigar::text::to_lower(text);
+  std::string found;
+  for (const std::string_view keyword : kKeywords) {
+    const std::size_t offset = lowered.find(keyword);
+    if (offset == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += '"';
+    found += keyword;
+    found += "\" at byte ";
+    found += std::to_string(offset);
+  }
+  if (!found.empty()) state.SkipWithError(("the text holds keywords: " + found).c_str());
+}
+
 // The reference: a lower-cased copy, then one search per keyword.
 void BM_OneSearchPerKeyword(benchmark::State& state) {
   const auto messages = no_match_conversation(static_cast<std::size_t>(state.range(0)), false);
   // Copied before timing starts. The system prompt is not searched here.
   const std::string text = messages[1].content.as_text().str();
+  check_no_keyword(state, text);
   for (auto _ : state) {
     // Lower-casing stays inside the loop because its cost belongs to the reference.
     const std::string lowered = vestigar::text::to_lower(text);
